The curve request test asks for two levels and passes arrays that hold exactly two, so it cannot tell whether the compressor obeys the count in the request or writes more outputs than it was asked for. The refused request has a similar blind spot, because its check looks at the first output alone. Extend the test so that a request for one level and a request for two levels both get the right results and leave the remaining outputs untouched, and so that a refused request leaves the whole output array as it was. The present values and tolerances must stay.

The curve request carries a count next to its input and output pointers, and the test sets that count to 2 once, as a constant. Both levels and curve have two elements, so the count always equals the length of the arrays. The checks then compare curve[0] with -101.945877 and curve[1] with -38.9976730. They confirm the results, but they say nothing about what the count field does.

An implementation that ignored count and always handled two levels would pass this test as it stands. An implementation that ran past the count would write behind curve, into memory that the test does not own. That is undefined behaviour, and no check here would report it as a failure. Since the host application owns the output buffer in real use, the number of floats written to it is part of the contract, and it deserves a check as much as the values do.

The refused request has a smaller version of the same gap. With kind at 1 the test resets curve[0] to 1.0, expects the answer 0 and checks curve[0] again. At that point curve[1] still holds about -38.998 from the successful request and is not looked at. If the plug-in wrote the second output before refusing, the test would still pass.

I want arrays that are longer than any count in use, with every output set to a known value before each request. Four elements are enough. The two extra levels, -36.0 and -18.0, are ordinary input levels, so an implementation that overruns by one or two reads valid floats, and its surplus results land in elements that the test inspects. I keep 1.0 as the marker, now named kUnwritten, because the nearest expected result is about 40 away from it. A wrongly written element can therefore hardly be mistaken for an untouched one.

Take a count of 1 against an implementation that always handles two levels. The present lines never send that request, so the fault stays hidden. With the new lines curve[0] is compared with -101.945877 as before, while curve[1] is expected to be 1.0 and would instead hold about -38.998, which fails. With a count of 2, the first two elements are compared with the same two numbers and the same 0.001 tolerance as today, and curve[2] and curve[3] must still be 1.0.

A separate test for the short request would have to open the bundle again and repeat the byte-offset layout of the record, although one field is all that differs. A loop over the counts 1 and 2 inside the existing test reuses the record. Because the record holds copies of its fields, the loop has to copy count to offset 16 in each round, just as the test already does for kind at offset 20. I run the count of 2 last, so that the refused request still asks for two outputs, as it does now. SCOPED_TRACE names the count when a check fails, and the element index is streamed into the checks inside the loop.

I only ask for leading parts of the same level list, and the first level stays at -72.0. This way each expected number is one that the test already pins, and I do not have to compute results for -36.0 or -18.0 or assume that the order of the levels has no influence. I also leave out a count of 0, because nothing in this test says whether the plug-in answers such a request with 1 or with 0, and a guess would not be a useful check.

The checks on untouched outputs rest on the plug-in treating count as the number of levels, which the record's layout comment suggests, and on its refusing before it writes anything. Both probably hold, since the answer 0 with curve[0] intact is already expected, but the first run against the bundle has to confirm them. The comment above the test should mention the count and the refusal too, because it currently describes the 0 dB result alone.

@@ -116,42 +116,59 @@
 }
 
 // The host application's curve request (-5997): "NUKE" at the top Threshold
-// takes 0 dB in to about -39 dB out.
+// takes 0 dB in to about -39 dB out. The request's count says how many outputs
+// are written, and a refused request writes none.
 TEST(CompBundle, AnswersACurveRequest)
 {
     QuorvelTest::FakeVstHost host;
     Vst2::AEffect* e = Open(host);
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(host.Dispatch(e, Vst2::effCanDo, 0, 0, const_cast<char*>("hasQuorvelExtensions")), 1);
-    const float levels[2] = {-72.0f, 0.0f};
-    // Starts at 1.0, which neither expected result comes near, so an output left unwritten would
-    // show.
-    float curve[2] = {1.0f, 1.0f};
+    // Longer than any count asked for below. The last two levels are there so that a request
+    // running past its count reads valid input and leaves its extra results where they are checked.
+    constexpr int kRoom = 4;
+    const float levels[kRoom] = {-72.0f, 0.0f, -36.0f, -18.0f};
+    // Set to kUnwritten before each request. Neither expected result comes near that value, so an
+    // output left unwritten would show, and so would one written beyond the count.
+    constexpr float kUnwritten = 1.0f;
+    float curve[kRoom] = {};
     const float values[4] = {0.25f, 1.0f, 0.333333f, 1.0f};
     // The record as the host application lays it out: input, output, count,
     // kind, values at byte offsets 0, 8, 16, 20 and 24.
     alignas(8) unsigned char request[32] = {};
     const float* pInput = levels;
     float* pOutput = curve;
-    const std::int32_t count = 2;
     std::int32_t kind = 0;
     const float* pValues = values;
     // memcpy places each field at its byte offset; with 8-byte pointers the last one ends at 32,
     // the size of the buffer.
     std::memcpy(request, &pInput, sizeof pInput);
     std::memcpy(request + 8, &pOutput, sizeof pOutput);
-    std::memcpy(request + 16, &count, sizeof count);
     std::memcpy(request + 20, &kind, sizeof kind);
     std::memcpy(request + 24, &pValues, sizeof pValues);
-    EXPECT_EQ(host.Dispatch(e, Vst2::effVendorSpecific, -5997, 0, request), 1);
-    EXPECT_NEAR(curve[0], -101.945877f, 0.001f);
-    EXPECT_NEAR(curve[1], -38.9976730f, 0.001f);
+    // The results for the first two levels. The shorter request has to give the same first one.
+    const float expected[2] = {-101.945877f, -38.9976730f};
+    for (const std::int32_t count : {1, 2}) {
+        SCOPED_TRACE(count);
+        // The only field that differs between these two requests.
+        std::memcpy(request + 16, &count, sizeof count);
+        for (float& x : curve)
+            x = kUnwritten;
+        EXPECT_EQ(host.Dispatch(e, Vst2::effVendorSpecific, -5997, 0, request), 1);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(curve[i], expected[i], 0.001f) << i;
+        for (int i = count; i < kRoom; ++i)
+            EXPECT_EQ(curve[i], kUnwritten) << i;
+    }
     kind = 1;
-    // The request holds a copy of kind, so the new value has to be copied in again.
+    // The request holds a copy of kind, so the new value has to be copied in again. Its count is
+    // still 2, from the last round above.
     std::memcpy(request + 20, &kind, sizeof kind);
-    curve[0] = 1.0f;
+    for (float& x : curve)
+        x = kUnwritten;
     EXPECT_EQ(host.Dispatch(e, Vst2::effVendorSpecific, -5997, 0, request), 0);
-    EXPECT_EQ(curve[0], 1.0f);
+    for (float x : curve)
+        EXPECT_EQ(x, kUnwritten);
     host.Close(e);
 }
 
